The rules for reading stroke-font dictionary data are scattered through the text measuring code. Metric row slots are bare numbers, and the row's scale is worked out again in each measure. Two functions must split the vertical slot at the same threshold by hand. The byte positions of the two dictionary codes in a font field are repeated wherever a field is read. A change to either layout can easily miss a copy and make cells and gaps disagree. Please give each of these rules a single, readable definition, with every measured value and exported result staying exactly as it is.

Two layouts matter for dictionary text. One is the metric row, an array of doubles reached through `Metric`, and the other is the font field, which carries the codes of the two dictionaries. Neither has a definition of its own in the measuring code. What a slot means has to be worked out from expressions such as `m[3]` and `m[5] >= 100`, and what a font field means from offsets such as 9 and 14.

The vertical slot is the worst case. `VerticalAdvance` returns the gap and `VerticalCellHeight` returns the cell, and both read `m[5]`. From 100 up, the slot is a gap in excess of 100 and the cell is the full text height. Below 100 it is a height, of which 0.7 goes to the cell and 0.3 to the gap. The comment above `VerticalCellHeight` warns that it must use the same threshold as the other function. A rule that needs such a warning should be written once.

The scale has the same problem on a smaller scale of its own. `t.h / m[3]` is written in both vertical functions, in `CharWidth`, and twice in `PairSpacing`, once for each character. Each of these places also looks up the row and tests it for null. The fallbacks differ on purpose: a missing row gives `t.w * t.h` for the width, `t.h` for the vertical cell, and 0 for the vertical gap and the pair spacing. I have to keep all four.

The font field is read in four places: `TextContext`, `FieldCtx`, sub-function 3 and the shared branch of sub-functions 8 and 9. Each makes zeroed five-byte buffers, copies four bytes from offset 9 or 14, and passes the result to `FindDictionary` with kind 0 or 1. The pairing of offset and kind is therefore repeated by hand, and swapping the two in one copy would still compile.

For the rows I introduce a small class, `CharMetrics`, built from a `TextCtx` and a character code. It looks up the row once, computes the scale once, and offers `Width`, `Before`, `After` and `Vertical`. `Vertical` returns the cell and the gap together, so a single comparison decides both. The slots get names in an enum. A `static_assert` ties the number of slots to the size of `kDefaultMetric`, because the default row and the named slots have to describe the same array.

A lighter option is to name the slots and leave the functions as they are. That would make the expressions easier to read, but it would keep two copies of the threshold branch and five copies of the scale, and those copies are the actual hazard. Putting named members into `Dictionary` or `TextCtx` would be another way, but those types are declared in headers that the rest of the library includes. The interpretation of a row is needed only here, so it belongs in this file's unnamed namespace.

The row pointer goes into the dictionary list, so it is valid only until the list is loaded again. For that reason a `CharMetrics` object should be a temporary or a local that is used at once, and its comment says so. The lifetime is no longer than today, since `PairSpacing` already holds two row pointers side by side while it computes the gap.

For the font field I add one helper, `FieldDictionary`, which takes the kind and the field. The offsets sit in an array indexed by kind, so the pairing exists once. A null field gives -1, which is what sub-functions 3, 8 and 9 already report. `FieldCtx` treats null differently: there it means that the caller's own indexes apply. It therefore keeps its own test on `font` and calls the helper only when there is a field.

Sub-function 3 needs some care with ordering. Today it copies both codes out of the field before it writes through `Q` and `S`, so an output that overlaps the field cannot disturb the second lookup. I keep that property by finding both indexes before writing either. The only difference is that a lookup now also runs when its output pointer is null, and its result is then dropped. The caller sees the same stored values and the same return value of 1.

Floating-point order deserves attention, because the results should be the same doubles and not just close ones. The present width is `t.w * (t.h / m[3]) * m[1]`, so `Width` multiplies the width factor by the scale first and by the slot second. The first character's part of a pair gap multiplies scale by slot and then by the width factor, while the second character's part starts with the width factor. `After` and `Before` keep those two orders, and `Vertical` multiplies the slot by the scale before it applies a share.

Take vertical text with `h` = 10 and a row height of 20, so the scale is 0.5. With 40 in the vertical slot, `VerticalCellHeight` gives 14 and `VerticalAdvance` gives 6 today. `Vertical` takes the lower branch once and returns the same 14 and 6. With 110 in the slot, the present functions give a cell of 10 and a gap of 5, and the new branch returns the same pair. At exactly 100 the comparison is still `>=`, so the cell is 10 and the gap is 0.

For horizontal text, take `h` = 5, `w` = 1 and row heights of 20. If the first character has 2 after it and the second has 1 before it, `PairSpacing` gives 0.5 + 0.25 = 0.75 both before and after the change. If one of the two rows is missing, the whole gap must stay 0 and must not shrink to the other character's half. That is why `PairSpacing` asks `Known` for both characters instead of just adding `After` and `Before`.

The dictionary loader writes the same row, so it should use the same names. It currently puts field `k` into slot `k + 1` and counts five fields. Running the loop from `kMetricWidth` up to `kMetricCount` fills the same slots from the same columns, with the last field still at columns 90 to 109. The slot before `kMetricWidth` has no field in the file and keeps its default. The comment on `Metric` also has to change, because the fallbacks now live in `CharMetrics` and not in several callers.

The signatures of `CharWidth`, `PairSpacing`, `CharCellSize` and `TextPitch` stay as they are, and the rendering code that calls the last two needs no change. The existing internal checks on `CharWidth` and `PairSpacing` remain a useful guard. A test for this work should pin vertical cells and gaps just below, at and above 100, and a pair with one missing row. It should also check that sub-functions 3, 8 and 9 give the same indexes for one font field, and -1 when the field is null.

@@ -32,6 +32,28 @@
 constexpr int kCodes = (int)CodeTable::kCodes;
 constexpr int kMaxDicts = 100;
 const double kNoOffset[1] = {0};
+
+// Slots of a dictionary's metric row, in font units.
+enum MetricSlot {
+  kMetricBefore = 0,    // gap the character adds before itself; the files have no field for it
+  kMetricWidth = 1,     // width of the character's cell
+  kMetricAfter = 2,     // gap the character adds after itself
+  kMetricHeight = 3,    // height the row is made for; text height over this is the scale
+  kMetricSpare = 4,     // read from the file, but no measure here uses it
+  kMetricVertical = 5,  // gap or height in vertical text, told apart by kGapBase
+  kMetricCount
+};
+static_assert(sizeof kDefaultMetric / sizeof kDefaultMetric[0] == kMetricCount);
+
+// A kMetricVertical from kGapBase up is a gap, counted from kGapBase. Below that it is a height,
+// which the cell and the gap share.
+constexpr double kGapBase = 100;
+constexpr double kCellShare = 0.7;
+constexpr double kGapShare = 0.3;
+
+// Where a font field holds the code of its dictionary, by dictionary kind, and the code's length.
+constexpr int kFontCodeAt[2] = {9, 14};
+constexpr int kFontCodeLength = 4;
 
 // Full-width forms of 0x21-0x7E.
 const uint16_t kAsciiFull[94] = {
@@ -82,7 +104,7 @@
 }
 
 // Gives the row of a character, or null for index -1, an index past the list or a code past the
-// tables. Each caller has its own fallback for null.
+// tables. CharMetrics holds the fallback of each measure for null.
 const double* Metric(int dict, unsigned code) {
   EnsureTextData();
   const auto& d = Lib().dicts;
@@ -100,21 +122,51 @@
   return t.d0;
 }
 
-// Slot 5 has two readings. From 100 up, the excess over 100 is the gap; below 100 it is a height,
-// of which 30% is gap here and 70% is cell in VerticalCellHeight. With h = 10 and m[3] = 20, a
-// value of 40 gives a gap of 6 and a cell of 14, while 110 gives a gap of 5 and a cell of 10.
-double VerticalAdvance(const TextCtx& t, unsigned code) {
-  const double* m = Metric(DictFor(t, code), code);
-  if (!m) return 0;
-  double k = t.h / m[3];
-  return m[5] >= 100 ? k * (m[5] - 100) : m[5] * k * 0.3;
-}
-
-// Must split slot 5 at the same threshold as VerticalAdvance, or cell and gap no longer add up.
-double VerticalCellHeight(const TextCtx& t, unsigned code) {
-  const double* m = Metric(DictFor(t, code), code);
-  if (!m) return t.h;
-  return m[5] >= 100 ? t.h : m[5] * (t.h / m[3]) * 0.7;
+// The measures of one character, made from its dictionary row and scaled to the text. The row
+// belongs to the dictionary list, so an object is used at once and never kept.
+class CharMetrics {
+ public:
+  CharMetrics(const TextCtx& t, unsigned code)
+      : row_(Metric(DictFor(t, code), code)),
+        h_(t.h),
+        w_(t.w),
+        scale_(row_ ? t.h / row_[kMetricHeight] : 0) {}
+
+  // False when the character has no row. It then measures as a plain cell of w * h by h without
+  // gaps.
+  bool Known() const { return row_ != nullptr; }
+
+  // Horizontal measures; the width factor applies to all three.
+  double Width() const { return row_ ? w_ * scale_ * row_[kMetricWidth] : w_ * h_; }
+  double Before() const { return row_ ? w_ * scale_ * row_[kMetricBefore] : 0; }
+  double After() const { return row_ ? scale_ * row_[kMetricAfter] * w_ : 0; }
+
+  // The height of the cell in a column and the gap below it. With h = 10 and a row height of 20, a
+  // slot value of 40 gives a cell of 14 and a gap of 6, while 110 gives a cell of 10 and a gap of
+  // 5.
+  struct VerticalParts {
+    double cell, gap;
+  };
+  VerticalParts Vertical() const {
+    if (!row_) return {h_, 0};
+    double v = row_[kMetricVertical];
+    if (v >= kGapBase) return {h_, scale_ * (v - kGapBase)};
+    return {v * scale_ * kCellShare, v * scale_ * kGapShare};
+  }
+
+ private:
+  const double* row_;
+  double h_, w_, scale_;
+};
+
+// The dictionary of a kind (0 or 1) that a font field names; -1 without a field or a match. The
+// prefix of the field is not checked.
+int FieldDictionary(int kind, const char* font) {
+  if (!font) return -1;
+  // The extra zero byte ends the string for FindDictionary.
+  char code[kFontCodeLength + 1] = {};
+  std::memcpy(code, font + kFontCodeAt[kind], kFontCodeLength);
+  return FindDictionary(kind, code);
 }
 
 // Cuts a fixed-column field. A line that ends early gives a shorter or empty string, never a read
@@ -163,9 +215,10 @@
       std::fclose(f);
       return;
     }
-    // Field k starts at column 10 + 20k and goes to slot k + 1; the last one, k = 4, covers
-    // columns 90 to 109.
-    for (int k = 0; k < 5; ++k) m[k + 1] = crt_atof(Field(line, 10 + 20 * k, 20).c_str());
+    // From column 10 on, each slot from kMetricWidth up has a field of 20 columns; the last one,
+    // kMetricVertical, covers columns 90 to 109.
+    for (int s = kMetricWidth; s < kMetricCount; ++s)
+      m[s] = crt_atof(Field(line, 10 + 20 * (s - kMetricWidth), 20).c_str());
   }
   std::fclose(f);
   d.kind = crt_atoi(head[0]);
@@ -271,13 +324,9 @@
   t.text = text ? text : "";
   t.mode = FontModeOf(e);
   if (t.mode == 0) {
-    // The two codes sit at bytes 9 to 12 and 14 to 17 of the font field. The fifth, zero byte of
-    // each buffer ends the string for FindDictionary.
-    char c0[5] = {}, c1[5] = {};
-    std::memcpy(c0, e.b + QE_TEXT_FONT + 9, 4);
-    std::memcpy(c1, e.b + QE_TEXT_FONT + 14, 4);
-    t.d0 = FindDictionary(0, c0);
-    t.d1 = FindDictionary(1, c1);
+    const char* font = (const char*)e.b + QE_TEXT_FONT;
+    t.d0 = FieldDictionary(0, font);
+    t.d1 = FieldDictionary(1, font);
   }
   t.h = F64(e, QE_TEXT_HEIGHT);
   t.w = F64(e, QE_TEXT_WFACTOR);
@@ -290,22 +339,17 @@
   return t;
 }
 
-// Font units are scaled by h / m[3]: with h = 5, w = 0.8, m[3] = 20 and m[1] = 16 the width is
-// 3.2. Without metrics the character takes w * h.
-double CharWidth(const TextCtx& t, unsigned code) {
-  const double* m = Metric(DictFor(t, code), code);
-  if (!m) return t.w * t.h;
-  return t.w * (t.h / m[3]) * m[1];
-}
+// With h = 5, w = 0.8, a row height of 20 and a row width of 16 the width is 3.2. Without metrics
+// the character takes w * h.
+double CharWidth(const TextCtx& t, unsigned code) { return CharMetrics(t, code).Width(); }
 
 // Each side is scaled by its own dictionary, as the two characters may come from different ones.
-// With h = 5, w = 1, both m[3] = 20, m1[2] = 2 and m2[0] = 1, the gap is 0.5 + 0.25 = 0.75. If
-// either row is missing the gap is 0.
+// With h = 5, w = 1, both row heights 20, 2 after the first character and 1 before the second, the
+// gap is 0.5 + 0.25 = 0.75. If either row is missing the gap is 0.
 double PairSpacing(const TextCtx& t, unsigned c1, unsigned c2) {
-  const double* m1 = Metric(DictFor(t, c1), c1);
-  const double* m2 = Metric(DictFor(t, c2), c2);
-  if (!m1 || !m2) return 0;
-  return (t.h / m1[3]) * m1[2] * t.w + t.w * (t.h / m2[3]) * m2[0];
+  const CharMetrics first(t, c1), second(t, c2);
+  if (!first.Known() || !second.Known()) return 0;
+  return first.After() + second.Before();
 }
 
 Size2 CharCellSize(const TextCtx& t, unsigned code) {
@@ -313,7 +357,7 @@
   switch (t.mode) {
     case 0:
       if (!t.vertical) return {CharWidth(t, code), t.h};
-      return {t.w * t.h, VerticalCellHeight(t, code)};
+      return {t.w * t.h, CharMetrics(t, code).Vertical().cell};
     case 1:
       // A vertical '@' face has the width factor applied to the cell's height instead. With h = 10
       // and w = 0.8 a double-byte cell is 10 by 8 and a single-byte one 5 by 4.
@@ -328,7 +372,10 @@
 // Returns only the gap after a character, not its cell, so callers add CharCellSize themselves.
 // The next character matters only for horizontal dictionary text.
 Size2 TextPitch(const TextCtx& t, unsigned code, unsigned next) {
-  if (t.mode == 0) return t.vertical ? Size2{0, VerticalAdvance(t, code)} : Size2{PairSpacing(t, code, next), 0};
+  if (t.mode == 0) {
+    if (t.vertical) return {0, CharMetrics(t, code).Vertical().gap};
+    return {PairSpacing(t, code, next), 0};
+  }
   return t.vertical ? Size2{0, t.spacing} : Size2{t.spacing, 0};
 }
 
@@ -546,16 +593,8 @@
   // set in any case.
   TextCtx t;
   t.mode = 0;
-  if (font) {
-    char c0[5] = {}, c1[5] = {};
-    std::memcpy(c0, font + 9, 4);
-    std::memcpy(c1, font + 14, 4);
-    t.d0 = FindDictionary(0, c0);
-    t.d1 = FindDictionary(1, c1);
-  } else {
-    t.d0 = d0;
-    t.d1 = d1;
-  }
+  t.d0 = font ? FieldDictionary(0, font) : d0;
+  t.d1 = font ? FieldDictionary(1, font) : d1;
   t.h = h;
   t.w = w;
   return t;
@@ -605,13 +644,11 @@
     case 2: return NameToCode(1, k.Text());
     case 3: {
       const char* font = (const char*)k.P();
-      char c0[5] = {}, c1[5] = {};
-      if (font) {
-        std::memcpy(c0, font + 9, 4);
-        std::memcpy(c1, font + 14, 4);
-      }
-      if (auto* q = (int32_t*)k.Q()) *q = font ? FindDictionary(0, c0) : -1;
-      if (auto* s = (int32_t*)k.S()) *s = font ? FindDictionary(1, c1) : -1;
+      // Both are found before either is written, so an output that overlaps the font field does not
+      // disturb the second lookup.
+      const int d0 = FieldDictionary(0, font), d1 = FieldDictionary(1, font);
+      if (auto* q = (int32_t*)k.Q()) *q = d0;
+      if (auto* s = (int32_t*)k.S()) *s = d1;
       return 1;
     }
     // In the pairs 4/5 and 6/7 the even number finds dictionaries from a font field, the odd one
@@ -632,10 +669,7 @@
     }
     case 8:
     case 9: {
-      const char* font = (const char*)k.P();
-      char c[5] = {};
-      if (font) std::memcpy(c, font + (code == 8 ? 9 : 14), 4);
-      k.SetI(8, font ? FindDictionary(code == 8 ? 0 : 1, c) : -1);
+      k.SetI(8, FieldDictionary(code == 8 ? 0 : 1, (const char*)k.P()));
       return 1;
     }
     case 10: {
